The camera tests describe themselves as the camera against an in-process driver, yet a regular file at the device path is documented to serve as a PPM still, and desktop runs depend on that. Please cover it as thoroughly as the driver. A still should give its own picture at its own size, also at the default device path. A file that is not a usable still should give no camera, a report, and leave the caller's picture alone. Snapshots and video should follow a file that changes, and keep the last picture when it becomes unreadable.

The header comment of this test file says what it is about: the camera against an in-process driver. The camera has a second source of pictures, though. camera.h documents that a regular file at the device path is a PPM still, read again at every grab, and that desktop runs have a camera that way. That promise deserves the same kind of checks as the driver, because a break in it would leave everybody without a video device with no camera screen at all.

The need splits into three questions, and each becomes one test. Does a good still come out as the right picture? Does a bad file leave the caller exactly where it was? Do the snapshot and video functions, which sit one level above the camera record, treat a file that changes or breaks as they treat a device? Keeping these apart means that a failing name already says which promise broke.

I place each test next to the driver test it resembles. The still's picture comes before the sizes and settings, the unusable files come before the snapshot test, and the snapshots and video over a still close the file. A separate test file would be the other option, but the fixture here already clears `interface_` and puts the video operations back, and `Scene` and `At` would have to be duplicated or moved into a shared header. The comment at the top does need a further sentence, since the driver is no longer the only source under test.

For the comparison I want more than a few sampled pixels. A sample can miss a row that is shifted by one byte, and that is exactly the mistake that row padding produces. So I add a helper, `Shows`, which checks the width, the height, the rowstride and the absence of alpha, and then compares every pixel with the expected bytes. It returns a `testing::AssertionResult` that names the first pixel that differs, so a failure can be understood without a debugger.

The order of the checks in `Shows` matters. It tests for a null picture first, then the shape, and only then reads pixels, because `At` assumes three bytes a pixel. A picture of the wrong size or with an alpha channel therefore ends in a message and not in a read past the end of `rgb`.

The sizes are chosen for their edges. A 5 x 3 still has rows of 15 bytes. If a picture were allocated with rows rounded up to four bytes, the stride would be 16 and pixel (0, 1) would start at byte 16, not at byte 15. camera.h promises rows of exactly width x 3, so `Shows` rejects 16 and accepts 15. A 320 x 240 still has rows of 960 bytes, which are a multiple of four already, so on its own it could never reveal this.

The other two sizes are the limits that frame.h states for a side, 1 and `kMaxStillSide`. I use the constant and do not repeat its value of 4096, so the test keeps meaning "the widest still taken" if the limit moves. The wide still is one row high, which keeps it at 12288 bytes of pixels. For each size I also compare `cam->image` with the source, because the record keeps the last frame there and calibration works on it.

The same test ends with a still at `dev/video0` inside the temporary folder and calls `InitCamera` without a path. `TempDir` names its folder in the sysroot variable, and the default device is the system path of `/dev/video0`, so the default argument should land on that file. This is the route the program itself takes, so it is worth one check. I don't compare the path string, because its exact spelling is of no interest here.

The fake driver stays installed in all three tests. The fixture sets it up anyway, and it gives a useful negative check: `fake->frames` must stay 0 in the first test, which shows that the picture came from the file. I avoid asserting that the driver's open is never called. How the camera reaches the file is its own business, and such a check would pin an implementation detail that I have not confirmed.

For the unusable files I take one case per rule of the format: an empty file, plain text, the ASCII variant P3, a maxval of 65535, a width of 0, a width one above the limit, and a file that lacks its last byte. The last case is the subtle one. A 6 x 4 still needs 72 bytes of pixels, and with 71 the header is perfectly valid, so only a length check refuses it. Each case expects no camera and some text on standard output. I don't quote the message, because the exact wording for these reasons is not something the interface promises.

Those cases also start with a picture already in the caller's pointer. camera.h says the picture is untouched when no camera answers, and starting from null could not tell "untouched" from "reset to null". With a 2 x 2 picture in place, the pointer must be the same one after every case. After the loop a good still is written to the same path and must be accepted. This shows that the refusals come from the contents and not from the path or the folder.

The snapshot test uses flat grey pictures, so the value identifies the file version. `InitCamera` reads level 40, the file is then rewritten at level 90, and `TakeSnapshot` must return 1 with all pixels at 90. A camera that kept the first file's bytes would show 40 here. The earlier picture is held through its own reference and must still show 40, so a grab that reused the old pixels would fail as well. A file that is no longer a PPM must then give 0 and leave the level 90 picture, by pointer, in place.

The video part follows the same idea. Two ticks see two versions of the file, 120 and 150, and each must appear in the snapshot. After `StopVideo` the next tick returns false. I make no claim about the picture of that last tick beyond what the driver test next to it already covers. A second run starts, the file breaks, and the tick must return false, clear `videoRunning` and keep the picture. The failing calls print a report, so I capture standard output around them and check that it is not empty.

Two things are deliberately left out. One is a still that changes its size between two grabs, because the headers do not say what should happen then, and a test should not invent the answer. The other is the finer grammar of the header, such as comments, which belongs to tests of the parser itself. The only new include is `camera/frame.h`, because the tests now call `PpmBytes` and use `kMaxStillSide` directly.

@@ -1,5 +1,6 @@
 // The camera against an in-process driver: picture layouts and strides, the sizes and
 // controls it sets up, and what a missing, silent, odd or unplugged device leaves behind.
+// The same for a PPM still at the device path, which stands in for a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "camera/camera.h"
 #include "camera/camera_control.h"
 #include "camera/fake_video.h"
+#include "camera/frame.h"
 #include "camera/video_ops.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -52,6 +54,27 @@
             p[2] = x < w / 2 ? 20 : 230;
         }
     return rgb;
+}
+
+// The picture is w x h with packed rows and no alpha, and every pixel is the one in `rgb`.
+testing::AssertionResult Shows(GdkPixbuf* p, int w, int h, const std::vector<uint8_t>& rgb)
+{
+    if (p == nullptr)
+        return testing::AssertionFailure() << "no picture";
+    if (gdk_pixbuf_get_width(p) != w || gdk_pixbuf_get_height(p) != h)
+        return testing::AssertionFailure() << "a picture of " << gdk_pixbuf_get_width(p) << " x "
+                                           << gdk_pixbuf_get_height(p);
+    if (gdk_pixbuf_get_rowstride(p) != w * 3 || gdk_pixbuf_get_has_alpha(p))
+        return testing::AssertionFailure() << "not packed RGB, rowstride " << gdk_pixbuf_get_rowstride(p);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* want = &rgb[(size_t(y) * w + x) * 3];
+            const Pixel got = At(p, x, y);
+            if (!(got == Pixel{want[0], want[1], want[2]}))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << " "
+                                                   << got.g << " " << got.b;
+        }
+    return testing::AssertionSuccess();
 }
 
 class CameraTest : public testing::Test {
@@ -140,6 +163,32 @@
     EXPECT_EQ(At(picture.get(), 2, 0), (Pixel{255, 0, 0}));
     EXPECT_EQ(At(picture.get(), 0, 1), (Pixel{128, 128, 128}));
     EXPECT_EQ(At(picture.get(), 7, 1), (Pixel{0, 0, 0}));
+}
+
+TEST_F(CameraTest, AStillAtTheDevicePathIsThePictureAtItsOwnSize)
+{
+    TempDir dir;
+    // 5 x 3 has rows of 15 bytes, so padding to four bytes would show; then the smallest and the
+    // widest still taken.
+    const int sizes[][2] = {{320, 240}, {5, 3}, {1, 1}, {kMaxStillSide, 1}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint8_t> rgb = Scene(w, h);
+        dir.Write("still.ppm", PpmBytes(w, h, rgb.data()));
+        PixbufPtr picture;
+        CameraPtr cam = InitCamera(&picture, dir / "still.ppm");
+        ASSERT_TRUE(cam);
+        EXPECT_TRUE(cam->still);
+        EXPECT_TRUE(cam->image == rgb);
+        EXPECT_TRUE(Shows(picture.get(), w, h, rgb));
+    }
+    // The path the program uses lands in the test's folder.
+    dir.Write("dev/video0", PpmBytes(5, 3, Scene(5, 3).data()));
+    PixbufPtr picture;
+    EXPECT_TRUE(InitCamera(&picture));
+    EXPECT_TRUE(Shows(picture.get(), 5, 3, Scene(5, 3)));
+    EXPECT_EQ(fake->frames, 0) << "the pictures come from the files, not from the driver";
 }
 
 TEST_F(CameraTest, SizesAndPictureSettingsFollowTheDriver)
@@ -232,6 +281,41 @@
     }
 }
 
+TEST_F(CameraTest, AFileThatIsNoUsableStillGivesNoCameraAndLeavesThePicture)
+{
+    const std::string good = PpmBytes(6, 4, Scene(6, 4).data());
+    const int tooWide = kMaxStillSide + 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", std::string()},
+        {"text", "not a picture\n"},
+        {"ASCII PPM", "P3\n1 1\n255\n1 2 3\n"},
+        {"16-bit samples", "P6\n1 1\n65535\n" + std::string(6, 'x')},
+        {"no width", "P6\n0 4\n255\n"},
+        {"too wide", "P6\n" + std::to_string(tooWide) + " 1\n255\n" + std::string(size_t(tooWide) * 3, 'x')},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    TempDir dir;
+    // A picture the caller already has must survive every failure.
+    PixbufPtr picture(NewRgbPicture(Scene(2, 2).data(), 2, 2));
+    GdkPixbuf* kept = picture.get();
+    ASSERT_TRUE(picture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("still.ppm", c.bytes);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(InitCamera(&picture, dir / "still.ppm"));
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_EQ(picture.get(), kept);
+    }
+    // The same path with a good still is a camera, so the contents were what was refused.
+    dir.Write("still.ppm", good);
+    EXPECT_TRUE(InitCamera(&picture, dir / "still.ppm"));
+    EXPECT_TRUE(Shows(picture.get(), 6, 4, Scene(6, 4)));
+}
+
 TEST_F(CameraTest, SnapshotsVideoAndAGoneDeviceKeepThePicturesTheyHad)
 {
     // No camera: the buttons do nothing and Video switches itself off.
@@ -289,4 +373,50 @@
     g_object_unref(older);
 }
 
+TEST_F(CameraTest, SnapshotsAndVideoReadTheStillAgainAtEveryGrab)
+{
+    TempDir dir;
+    // A flat grey picture: its level tells which version of the file was read.
+    auto level = [](uint8_t v) { return std::vector<uint8_t>(6 * 4 * 3, v); };
+    auto write = [&](uint8_t v) { dir.Write("still.ppm", PpmBytes(6, 4, level(v).data())); };
+    write(40);
+    interface_.camera = InitCamera(&interface_.cameraSnapshot, dir / "still.ppm");
+    ASSERT_TRUE(interface_.camera && interface_.cameraSnapshot);
+    PixbufPtr older(g_object_ref(interface_.cameraSnapshot.get()));
+
+    write(90);
+    EXPECT_EQ(TakeSnapshot(), 1);
+    EXPECT_TRUE(Shows(interface_.cameraSnapshot.get(), 6, 4, level(90)));
+    EXPECT_TRUE(Shows(older.get(), 6, 4, level(40)));
+
+    // A file that is no still any more: no new picture, the last one stays.
+    GdkPixbuf* kept = interface_.cameraSnapshot.get();
+    dir.Write("still.ppm", "P6\n6 4\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TakeSnapshot(), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(interface_.cameraSnapshot.get(), kept);
+
+    // Video shows each version of the file.
+    write(120);
+    ASSERT_TRUE(StartVideo());
+    EXPECT_TRUE(VideoTick());
+    EXPECT_TRUE(Shows(interface_.cameraSnapshot.get(), 6, 4, level(120)));
+    write(150);
+    EXPECT_TRUE(VideoTick());
+    EXPECT_TRUE(Shows(interface_.cameraSnapshot.get(), 6, 4, level(150)));
+    StopVideo();
+    EXPECT_FALSE(VideoTick());
+
+    // A running video switches off when the file breaks.
+    ASSERT_TRUE(StartVideo());
+    kept = interface_.cameraSnapshot.get();
+    dir.Write("still.ppm", "P6\n6 4\n");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(VideoTick());
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(interface_.videoRunning, 0);
+    EXPECT_EQ(interface_.cameraSnapshot.get(), kept);
+}
+
 }  // namespace
